A rectangle copy moves the colours and, when a raster has one, the formation plane. Today each of the two works out for itself which destination pixels are written, whether the copy is a translation, which source pixel feeds each one, and what to save when a raster is scaled onto itself. If the two ever disagree, a pixel carries the formation of another pixel. Have the same code settle these questions for both. Colours and formations must come out as they do now, in every copy mode. A scaled or mirrored copy within one raster should also save no more than the source rows and columns it spans.

The contract of `CopyRect` is that the plane follows the colours: the same destination pixels are written, each from the same source pixel. At present this holds because two bodies of code say the same thing. `CopyRect` and `CopierFormations` both clip the destination to `w_` and `h_`, both compare `dw` with `sw` and `dh` with `sh`, both narrow a translation by `ox` and `oy`, and both call `Echantillons` twice and then skip samples that fall outside the source.

Nothing ties the two together except care. If someone adjusts a bound in one and forgets the other, the colours may still look right while the formation beside them belongs to a neighbouring pixel. That is a quiet failure, because `operator==` on rasters compares sizes and colours only. I want the geometry to exist in one place, so that the two parts cannot drift.

The geometry is small enough to be a value. It needs a flag for a translation, the rectangle of pixels actually written, the offset between source and destination for a translation, and otherwise the source column and source row of each column and row written. I call this a `Trajet`, and `Tracer` builds it from the two ordered rectangles, the two raster sizes and the mirror flags. Both functions then ask the same question and get the same answer.

I want `cible` to mean exactly the pixels written, in both kinds of copy. For a translation that is the narrowing already done with `-ox` and `src.w_ - ox`. For a scaled copy the present lists still contain samples outside the source, and the inner loops test each one. I move that test into `Echantillons`, which takes the source size and shrinks the destination range it was given.

That shrinking is sound because the samples run one way. `i * longueur / d` never decreases as `i` grows, and a mirrored axis only reverses the direction. The indices whose sample lies in `0 .. taille - 1` are therefore consecutive, and one start plus a count describes them. If none qualifies, start and end coincide, the rectangle is empty, and both callers return early.

Here is an example with a source 3 pixels wide. The source rectangle is `{-2, 0, 4, 1}` and the destination is `{0, 0, 3, 1}`, so six source columns are squeezed into three. Today `colSrc` is -2, 0, 2, and column 0 is skipped inside the colour loop and again inside the plane loop. With the new code `colonnes` is 0, 2 and `cible` starts at column 1. Columns 1 and 2 are written from source columns 0 and 2, and column 0 keeps its value, as before.

The sampled loops can be shared too, since they differ only in the type of the cells and in what is written. A template, `Echantillonner`, takes the `Trajet`, the two arrays with their row widths, and a small function that receives the destination cell and the source cell. The colours pass `Combine`, a source with a plane passes a plain assignment, and a texture passes the rule that writes `FormationCourante` in plain copy, or wherever the source pixel is not black in `Ou`.

The copy made aside for a raster scaled onto itself also belongs there. Today it saves the whole part of the source rectangle inside the raster, and it does so as soon as that rectangle meets the clipped destination. The first and last entries of each list already bound what is read, so I can use that smaller rectangle both for the overlap test and for the copy. Rows or columns inside that box that no sample hits are still saved, which is simpler than packing them.

Take a raster 8 pixels wide and one row high, copying `{0, 0, 6, 1}` onto `{5, 0, 8, 1}`. The samples are columns 0, 2 and 4. The present test sees that column 5 lies in both rectangles and saves six pixels. The new test compares columns 5 to 7 with columns 0 to 4, finds no common pixel and reads in place. If I copy `{0, 0, 4, 1}` onto `{2, 0, 10, 1}` in the same raster, columns 2 to 7 take source columns 0, 0, 1, 1, 2, 2. There is a real overlap, so three pixels are saved where four are today. The pixels written are the same in both examples.

I considered keeping the row loops of the translation in the shared template as well. Their inner parts are quite different, though: the colours use `memmove` or a `Combine` loop whose direction depends on `ox`, while the plane uses `memmove`, `std::fill` or an `ecrire` loop. I leave those loops alone and only feed them their bounds and offsets from the `Trajet`. The section code copies many columns one pixel wide, from textures and from the raster itself, so it also matters that a translation allocates nothing: its two lists stay empty.

Another option is to build the `Trajet` once in `CopyRect` and hand it to `CopierFormations`. That would change the private declaration in the header for a modest gain, so the plane keeps its present parameters and calls `Tracer` itself. The lists are computed twice when a plane is on, which is already the case today.

The order inside `CopyRect` must not move. The plane is handled before the colours because, for a source without a plane, it reads the source's colours. The comment there stays true. Such a source is always another raster, since `CopierFormations` runs only when this raster has its plane on, so its sampled call can pass `false` for the question of overlap within one raster.

The zero-size check becomes a call to `Vide` on each rectangle. The rectangles are ordered by then, so an extent can only be zero or positive, and the two forms accept the same input. I do not touch how reversed rectangles set `mx` and `my`, nor the arithmetic of the samples.

A test should compare each copy with a simple model that reads from a saved raster pixel by pixel, in the three modes, for colours and for `FormationDe`. The useful cases are a source rectangle that sticks out on each side, a mirror along each axis, a scaled copy of a raster onto itself with and without real overlap, and a source rectangle entirely outside the source, where nothing may change. A texture containing black pixels in `Ou` should be among them, because there the plane and the colours follow different writing rules over the same geometry.

@@ -19,6 +19,8 @@
     return s;
 }
 
+bool Vide(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 bool Intersect(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -27,15 +29,91 @@
 // axis of a scaled copy from the ordered destination dDebut .. dFin onto a
 // source of `longueur` from sDebut: index i (0-based within the
 // destination) samples floor(i * longueur / (dFin - dDebut)); a mirrored
-// axis runs it backwards.
-std::vector<int> Echantillons(int debut, int fin, int dDebut, int dFin, int sDebut, int longueur, bool miroir) {
-    std::vector<int> v(static_cast<std::size_t>(fin - debut));
+// axis runs it backwards. debut and fin are narrowed to the indices whose
+// sample lies in 0 .. taille - 1: the samples run one way, so these are
+// consecutive.
+std::vector<int> Echantillons(int& debut, int& fin, int dDebut, int dFin, int sDebut, int longueur,
+                              int taille, bool miroir) {
+    std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(fin - debut));
     const long long d = dFin - dDebut;
+    int premier = fin;
     for (int x = debut; x < fin; ++x) {
         const long long i = miroir ? (dFin - 1 - x) : (x - dDebut);
-        v[static_cast<std::size_t>(x - debut)] = sDebut + static_cast<int>(i * longueur / d);
-    }
+        const int q = sDebut + static_cast<int>(i * longueur / d);
+        if (q < 0 || q >= taille) continue;
+        if (v.empty()) premier = x;
+        v.push_back(q);
+    }
+    debut = premier;
+    fin = premier + static_cast<int>(v.size());
     return v;
+}
+
+// Which pixels a copy writes and which source pixel each one takes. The
+// colours and the formation plane both follow it.
+struct Trajet {
+    bool translation = false;
+    Rect cible;          // exactly the destination pixels written; may be empty
+    int ox = 0, oy = 0;  // translation: source minus destination
+    // Otherwise: the source of each column and of each row of cible.
+    std::vector<int> colonnes, lignes;
+};
+
+// The copy onto the ordered rectangle d of a raster of w x h from the
+// ordered, non-empty rectangle s of one of sw x sh, mirrored as mx, my say.
+Trajet Tracer(const Rect& d, int w, int h, const Rect& s, int sw, int sh, bool mx, bool my) {
+    Trajet t;
+    Rect& c = t.cible;
+    c = Rect{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, w), std::min(d.bottom, h)};
+    if (Vide(c)) return t;
+    const int largeur = s.right - s.left, hauteur = s.bottom - s.top;
+    t.translation = !mx && !my && d.right - d.left == largeur && d.bottom - d.top == hauteur;
+    if (t.translation) {
+        t.ox = s.left - d.left;
+        t.oy = s.top - d.top;
+        c.left = std::max(c.left, -t.ox);
+        c.top = std::max(c.top, -t.oy);
+        c.right = std::min(c.right, sw - t.ox);
+        c.bottom = std::min(c.bottom, sh - t.oy);
+    } else {
+        t.colonnes = Echantillons(c.left, c.right, d.left, d.right, s.left, largeur, sw, mx);
+        t.lignes = Echantillons(c.top, c.bottom, d.top, d.bottom, s.top, hauteur, sh, my);
+    }
+    return t;
+}
+
+// Runs a copy that is no translation and writes at least one pixel:
+// ecrire(p, q) for each destination cell p of dst (rows of w) and its
+// source cell q of src (rows of sw). Within one raster the source is read
+// as it was: the box of the cells read is copied aside first when it meets
+// the cells written.
+template <class D, class S, class Ecrire>
+void Echantillonner(const Trajet& t, D* dst, int w, const S* src, int sw, bool memeRaster, Ecrire ecrire) {
+    const Rect& c = t.cible;
+    const Rect lus{std::min(t.colonnes.front(), t.colonnes.back()),
+                   std::min(t.lignes.front(), t.lignes.back()),
+                   std::max(t.colonnes.front(), t.colonnes.back()) + 1,
+                   std::max(t.lignes.front(), t.lignes.back()) + 1};
+    int offX = 0, offY = 0;
+    std::vector<S> aside;
+    if (memeRaster && Intersect(c, lus)) {
+        for (int y = lus.top; y < lus.bottom; ++y) {
+            const S* from = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
+            aside.insert(aside.end(), from + lus.left, from + lus.right);
+        }
+        src = aside.data();
+        sw = lus.right - lus.left;
+        offX = lus.left;
+        offY = lus.top;
+    }
+    for (int y = c.top; y < c.bottom; ++y) {
+        const int sy = t.lignes[static_cast<std::size_t>(y - c.top)] - offY;
+        const S* srow = src + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw);
+        D* drow = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = c.left; x < c.right; ++x)
+            ecrire(drow[x], srow[t.colonnes[static_cast<std::size_t>(x - c.left)] - offX]);
+    }
 }
 
 }  // namespace
@@ -140,14 +218,10 @@
     if (s.right < s.left) std::swap(s.left, s.right), mx = !mx;
     if (d.bottom < d.top) std::swap(d.top, d.bottom), my = !my;
     if (s.bottom < s.top) std::swap(s.top, s.bottom), my = !my;
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-
-    // Destination pixels inside this raster.
-    const int cl = std::max(d.left, 0), ct = std::max(d.top, 0);
-    const int cr = std::min(d.right, w_), cb = std::min(d.bottom, h_);
-    if (cr <= cl || cb <= ct) return;
+    if (Vide(d) || Vide(s)) return;
+
+    const Trajet trajet = Tracer(d, w_, h_, s, src.w_, src.h_, mx, my);
+    if (Vide(trajet.cible)) return;
 
     // The plane first: it reads the source's plane, or the colours of a
     // source without one, which is then another raster; the colour copy
@@ -156,15 +230,14 @@
 
     const ModeCopie mode = CopyMode;
 
-    if (!mx && !my && dw == sw && dh == sh) {
+    if (trajet.translation) {
         // A translation. Pixels whose source lies outside `src` are left as
         // they were. Overlap within one raster is handled by running rows and
         // columns away from the direction of the move, so every source pixel
         // is read before it is overwritten.
-        const int ox = s.left - d.left, oy = s.top - d.top;
-        const int l = std::max(cl, -ox), r = std::min(cr, src.w_ - ox);
-        const int t = std::max(ct, -oy), b = std::min(cb, src.h_ - oy);
-        if (r <= l || b <= t) return;
+        const int ox = trajet.ox, oy = trajet.oy;
+        const int l = trajet.cible.left, r = trajet.cible.right;
+        const int t = trajet.cible.top, b = trajet.cible.bottom;
         const bool down = oy < 0;  // destination below source: bottom row first
         for (int k = 0; k < b - t; ++k) {
             const int y = down ? b - 1 - k : t + k;
@@ -184,63 +257,28 @@
     }
 
     // General case: per-axis nearest-neighbour sampling, with mirroring.
-    const std::vector<int> colSrc = Echantillons(cl, cr, d.left, d.right, s.left, sw, mx);
-    const std::vector<int> rowSrc = Echantillons(ct, cb, d.top, d.bottom, s.top, sh, my);
-
-    // Within one raster, read the overlapping source as it was: copy the
-    // part of it that lies inside the raster aside first.
-    const Raster* from = &src;
-    Raster aside;
-    int offX = 0, offY = 0;
-    if (&src == this && Intersect(Rect{cl, ct, cr, cb}, s)) {
-        const int al = std::max(s.left, 0), at = std::max(s.top, 0);
-        const int ar = std::min(s.right, w_), ab = std::min(s.bottom, h_);
-        if (ar <= al || ab <= at) return;
-        aside.Reset(ar - al, ab - at);
-        for (int y = at; y < ab; ++y)
-            std::memcpy(aside.row(y - at), row(y) + al,
-                        static_cast<std::size_t>(ar - al) * sizeof(Couleur));
-        from = &aside;
-        offX = al;
-        offY = at;
-    }
-
-    for (int y = ct; y < cb; ++y) {
-        const int sy = rowSrc[static_cast<std::size_t>(y - ct)] - offY;
-        if (sy < 0 || sy >= from->h_) continue;
-        const Couleur* srow = from->row(sy);
-        Couleur* drow = row(y);
-        for (int x = cl; x < cr; ++x) {
-            const int sx = colSrc[static_cast<std::size_t>(x - cl)] - offX;
-            if (sx < 0 || sx >= from->w_) continue;
-            drow[x] = Combine(mode, drow[x], srow[sx]);
-        }
-    }
+    Echantillonner(trajet, px_.data(), w_, src.px_.data(), src.w_, &src == this,
+                   [mode](Couleur& p, Couleur q) { p = Combine(mode, p, q); });
 }
 
 // The plane's part of CopyRect, on the ordered rectangles: the same
 // destination pixels, each from the same source pixel as its colour.
 void Raster::CopierFormations(Rect d, const Raster& src, Rect s, bool mx, bool my) {
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    const int cl = std::max(d.left, 0), ct = std::max(d.top, 0);
-    const int cr = std::min(d.right, w_), cb = std::min(d.bottom, h_);
-    if (cr <= cl || cb <= ct) return;
+    const Trajet trajet = Tracer(d, w_, h_, s, src.w_, src.h_, mx, my);
+    if (Vide(trajet.cible)) return;
     const bool suit = src.formations_;  // the source's formations travel
     const ModeCopie mode = CopyMode;
     if (!suit && mode == ModeCopie::Et) return;
     const Formation f = FormationCourante;
-    // Destination pixel p from source pixel q of row `from`.
-    const auto ecrire = [&](Formation& p, const Formation* plan, const Couleur* from, int q) {
-        if (suit) p = plan[q];
-        else if (mode == ModeCopie::Copie || (from[q] & 0x00FFFFFFu) != 0) p = f;
+    // Destination pixel p from colour q of a source without a plane.
+    const auto ecrire = [&](Formation& p, Couleur q) {
+        if (mode == ModeCopie::Copie || (q & 0x00FFFFFFu) != 0) p = f;
     };
 
-    if (!mx && !my && dw == sw && dh == sh) {
-        const int ox = s.left - d.left, oy = s.top - d.top;
-        const int l = std::max(cl, -ox), r = std::min(cr, src.w_ - ox);
-        const int t = std::max(ct, -oy), b = std::min(cb, src.h_ - oy);
-        if (r <= l || b <= t) return;
+    if (trajet.translation) {
+        const int ox = trajet.ox, oy = trajet.oy;
+        const int l = trajet.cible.left, r = trajet.cible.right;
+        const int t = trajet.cible.top, b = trajet.cible.bottom;
         const bool down = oy < 0;
         const int n = r - l;
         for (int k = 0; k < b - t; ++k) {
@@ -253,47 +291,17 @@
                 std::fill(dst, dst + n, f);
             } else {
                 const Couleur* from = src.row(y + oy) + l + ox;
-                for (int i = 0; i < n; ++i) ecrire(dst[i], nullptr, from, i);
+                for (int i = 0; i < n; ++i) ecrire(dst[i], from[i]);
             }
         }
         return;
     }
 
-    const std::vector<int> colSrc = Echantillons(cl, cr, d.left, d.right, s.left, sw, mx);
-    const std::vector<int> rowSrc = Echantillons(ct, cb, d.top, d.bottom, s.top, sh, my);
-
-    // The source read as it was, as the colours are: the part of the plane
-    // that lies inside this raster is copied aside first.
-    int fw = src.w_, fh = src.h_, offX = 0, offY = 0;
-    std::vector<Formation> aside;
-    const Formation* plan = suit ? src.fm_.data() : nullptr;
-    if (&src == this && Intersect(Rect{cl, ct, cr, cb}, s)) {
-        const int al = std::max(s.left, 0), at = std::max(s.top, 0);
-        const int ar = std::min(s.right, w_), ab = std::min(s.bottom, h_);
-        if (ar <= al || ab <= at) return;
-        fw = ar - al;
-        fh = ab - at;
-        aside.resize(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh));
-        for (int y = at; y < ab; ++y)
-            std::memcpy(aside.data() + static_cast<std::size_t>(y - at) * static_cast<std::size_t>(fw),
-                        ligneFormations(y) + al, static_cast<std::size_t>(fw) * sizeof(Formation));
-        plan = aside.data();
-        offX = al;
-        offY = at;
-    }
-
-    for (int y = ct; y < cb; ++y) {
-        const int sy = rowSrc[static_cast<std::size_t>(y - ct)] - offY;
-        if (sy < 0 || sy >= fh) continue;
-        const std::size_t debut = static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw);
-        const Formation* ligne = suit ? plan + debut : nullptr;
-        const Couleur* from = suit ? nullptr : src.row(sy);
-        Formation* drow = ligneFormations(y);
-        for (int x = cl; x < cr; ++x) {
-            const int sx = colSrc[static_cast<std::size_t>(x - cl)] - offX;
-            if (sx < 0 || sx >= fw) continue;
-            ecrire(drow[x], ligne, from, sx);
-        }
+    if (suit) {
+        Echantillonner(trajet, fm_.data(), w_, src.fm_.data(), src.w_, &src == this,
+                       [](Formation& p, Formation q) { p = q; });
+    } else {  // a source without a plane is another raster
+        Echantillonner(trajet, fm_.data(), w_, src.px_.data(), src.w_, false, ecrire);
     }
 }
 
